The deep-chains example always lets go of a 5,000-level chain on the main thread and 2,000-level chains on four others, so trying another depth or thread count under a sanitizer means changing the source. Let the command line give the main thread's levels, the other threads' levels and the number of other threads, in that order, with omitted ones staying as today. Accept 1 to 1,000,000 levels and 0 to 64 threads. Anything else, including extra arguments, which are ignored today, should print the usage to stderr and exit with status 2 before any chain is built.

The three sizes that define this example are literals in `main`: `letGo(5'000)` on the main thread, `thread < 4` in the loop that starts the other threads, and `letGo(2'000)` in each thread's lambda. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The header comment says that each level costs some frames the sanitizer follows, so depth is the quantity somebody would want to vary here, and at present that means changing literals and rebuilding.

The thread count matters for a similar reason. If a sanitizer report appears, the first question is whether it needs several threads or already happens on the main thread alone. With the loop bound fixed at 4 there is no way to ask that from the command line. I therefore want 0 to be a valid thread count, while a chain needs at least one level to be worth letting go of.

I choose positional arguments over environment variables or named flags. There are only three numbers, they have a natural order, and an example should stay short enough to read in one go. Environment variables would also be easy to leave set by accident, and then a plain run would no longer be the standard one. The cost is that somebody who only wants to change the thread count has to repeat both depths, which I find acceptable when the usage text names the order.

The defaults go into a small struct, `Sizes`, with the members `mainLevels`, `threadLevels` and `threads` initialised to 5'000, 2'000 and 4. A run without arguments then passes the same values to the same calls as now. That matters because the header comment says `scripts/example` builds this program, and the script probably runs it without arguments. The comment's sentence about four other threads also stays right as a description of the default run, and I add the argument order and the defaults below it.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns a word into 0, which for the thread count would be accepted as a real value. `stoi` throws on bad input and accepts trailing characters unless the caller checks the position. `from_chars` reports both problems through its result, throws nothing and needs no allocation. `readCount` accepts a text only if the conversion succeeds, the whole text is consumed and the value lies within the given range, and it writes to its output only then.

Take the arguments `200000 2000 0`. Today the program ignores them, lets go of 5,000 levels on the main thread and starts four threads with 2,000 levels each. With the new code `mainLevels` becomes 200000, `threadLevels` becomes 2000 and `threads` becomes 0. The loop body never runs, `left` stays 0, and `ok` depends only on what the main thread's `letGo` returns.

Now take the single argument `5k`. Today it also gives the standard run, which could mislead somebody into thinking that a different depth was tried. With the new code `from_chars` reads 5 and stops at the `k`, so the end of the number is not the end of the text and `readCount` returns false. `main` then prints the usage and returns 2. An empty argument fails in the conversion, `-5` converts but is below the minimum, and a number too large for `int` comes back as an error. A fourth argument is refused by the `argc > 4` check.

The upper limits are there to catch slips of the keyboard. One million levels matches what the library's `Concat.h` says about nesting concatenations, and 64 threads is far above the default of 4. The limits do not promise that every accepted combination fits in memory: 64 threads with a million levels each is probably too much for many machines under AddressSanitizer. I leave that judgement to the person who types it. Whether the longest chains are practical under ThreadSanitizer still has to be checked by running them.

The argument check comes first in `main`, before any chain exists, so a refused command line costs nothing. Status 2 is meant to keep a wrong invocation apart from a level that was left, which probably ends with status 1. In the thread lambda I capture `sizes` by reference next to `left`. It is filled before the first thread starts, is not written afterwards and outlives the threads because `main` joins them, so ThreadSanitizer has no race to report there.

A test should pin down that a run without arguments still succeeds, and that `5000 2000 4` behaves the same as that run. It should also try `100 100 0` for the case without other threads, and the boundaries: 0 levels and 1000001 levels are refused, as is 65 for the thread count, while 1 level is accepted. For `5k`, an empty argument and a fourth argument it should expect status 2, with the usage on stderr and nothing on stdout.

@@ -10,11 +10,19 @@
 // chains thousands of levels deep (each level some frames the sanitizer
 // follows) are let go on the main thread and on four others at once. The
 // sanitizer reports nothing; the program fails when a level is left.
+//
+// The depths and the number of other threads can be given, in this order;
+// those left out are 5000 and 2000 levels and four threads:
+//
+//   ./a.out [main-levels [thread-levels [threads]]]
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +34,16 @@
 namespace {
 
 using Chain = rv::Ref<rv::Observable<int>>;
+
+// How deep the deep chains are, and how many other threads let go of one.
+struct Sizes {
+  int mainLevels = 5'000;
+  int threadLevels = 2'000;
+  int threads = 4;
+};
+
+constexpr int kMostLevels = 1'000'000;
+constexpr int kMostThreads = 64;
 
 // `levels` concatenations over a source that holds `held`.
 Chain chainAround(std::shared_ptr<void> held, int levels) {
@@ -75,14 +93,42 @@
   return watched.expired();
 }
 
+// Reads `text` into `count`; false, with `count` as it was, unless the whole
+// text is a number from `least` to `most`.
+bool readCount(std::string_view text, int least, int most, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads the program's arguments into `sizes`, which keeps its values for those
+// left out; false when one is wrong or there are too many.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+  if (argc > 4) return false;
+  if (argc > 1 && !readCount(argv[1], 1, kMostLevels, sizes.mainLevels)) return false;
+  if (argc > 2 && !readCount(argv[2], 1, kMostLevels, sizes.threadLevels)) return false;
+  return argc <= 3 || readCount(argv[3], 0, kMostThreads, sizes.threads);
+}
+
 }  // namespace
 
-int main() {
-  bool ok = letGo(5'000);
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!readSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: %s [main-levels [thread-levels [threads]]]\n"
+                 "levels from 1 to %d, threads from 0 to %d\n",
+                 argv[0], kMostLevels, kMostThreads);
+    return 2;
+  }
+  bool ok = letGo(sizes.mainLevels);
   std::atomic<int> left{0};
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&left] { left += letGo(2'000) ? 0 : 1; });
+  for (int thread = 0; thread < sizes.threads; ++thread) {
+    threads.emplace_back([&left, &sizes] { left += letGo(sizes.threadLevels) ? 0 : 1; });
   }
   for (auto& thread : threads) thread.join();
   ok = ok && left == 0;
